The capture plot benchmark states a goal of under 16 ms per paint for every case, but its output does not answer whether that goal holds. It paints an RF capture only, although an IR capture also carries a millisecond axis, and it prints medians only, so occasional slow paints go unseen.

Measure an IR capture of 10000 samples at both sizes too. Print the 95th percentile beside each median, and say for each capture and size, and in a closing summary, whether the 95th percentile meets the goal. The undecimated drawing stays a comparison outside the verdict. The table layout may change; the exit status should not.

The header comment of this benchmark promises a goal, under 16 ms for every case, and the program then leaves the reader to check it by eye. The table has one row per size and one number per column, and that number is a median. Two things are missing: the kind of capture that probably costs the widget more, and any sign of the slow paints that a user would notice as a stutter.

The first gap comes from the single train built in `main`. It is made with `TPulseKind::rf`, a frame of 50 durations and a divisor of 16, and both sizes draw that same train. `TCapturePlot` shows a time axis in the capture's unit and, for IR, a second one in milliseconds, because IR durations count carrier periods. None of the present numbers include that second row of ticks and labels.

The second gap is in the measuring helper. `medianMs` sorts the times and returns `times[times.size() / 2]`, so everything else it measured is thrown away. Suppose the program runs with `--runs 21`, 19 paints take 4 ms and two take 20 ms. The sorted element at index 10 is 4 ms, so the table prints 4.000 and the two paints that overran a frame leave no trace.

I want the helper to keep two figures from the same set of times. `benchstats` already offers `median` and `percentile`, and its `median` takes the element at `size / 2`, which is exactly what the present helper does, so the median keeps its meaning. For the 21 paints above, `percentile(times, 0.95)` rounds 0.95 times 20 to index 19, which holds 20 ms. The new output therefore shows a median of 4.000, a p95 of 20.000 and the word "missed".

I choose the 95th percentile rather than the maximum for the verdict. A single paint can be slow for reasons outside the widget, such as the scheduler or a font being loaded for the first time, and a maximum would let one such paint decide the result. With the default of 51 runs the nearest rank is index 48, so the two slowest paints are passed over. This is still stricter than the median, so the header comment has to say which figure the goal applies to.

The IR capture should look like something a remote control sends, not like the RF noise under another label. I build it from one repeated frame: a leading pair of 342 and 171 carrier periods, 32 bits whose mark is 21 and whose space is 21 or 64, and a closing mark of 21 followed by a gap of 1520. That makes 2 + 64 + 2, or 68 durations. The count is even, so each repetition starts on a mark again. 148 repetitions give 10064 values, which `resize` cuts to 10000.

The frame length passed to `makePulseTrain` must match that construction, so it is 68, and the carrier is 38000 Hz. The carrier matters here: without a known one the train has no length for its unit in milliseconds, and the second axis, which is the reason for adding the case, would probably not be drawn. The divisor keeps its default of 0, since it belongs to RF only.

For the loop I prefer a small array of cases, each holding a label, a reference to its train and a size. An outer loop over the trains around the existing loop over the sizes would do the same work, but it would push the whole measuring body one level deeper for no gain. With the array, the body gets local names `train` and `size` and its lambdas capture them as they do today. The references are safe because both trains live in `main` for as long as the array does.

The output needs a new layout, because two figures for five columns do not fit the old row. I print a median line and a p95 line for each case, with the same five columns in the same order, plus a column for the kind of capture at the front and the verdict at the end of the p95 line. Putting both figures into one cell would save lines but make the columns hard to compare by eye. Anything that reads the table by position will have to follow the new layout.

The verdict takes the largest p95 of the new capture, the repaint, the zoom step and the pan step, and compares it with 16 using a strict less-than, since the goal says under 16 ms. A value of exactly 16 therefore counts as missed. The every-edge column stays out: it draws the polyline without decimation to show what the widget saves, and a slow result there says nothing against the widget. Its p95 is still printed, because that makes the comparison fair on both lines.

A closing line counts the cases that meet the goal, so that a reader need not scan the table. The program still returns 0 when some are missed. Timings depend on the machine and its load, and a failing exit status would turn a busy machine into a broken build wherever the benchmark is run from a script. The 16 itself becomes one named constant, which both the comparison and the summary use, so the two cannot drift apart.

The smallest run count deserves a look. `benchRuns` keeps the number at 1 or more, so the list of times is never empty. With `--runs 1` both figures are the same single paint, and the verdict rests on that one value. That is weak evidence, but it is what the caller asked for, and the run count is printed at the top.

There is little here for an automated test to fix, because the numbers are timings. What can be checked by running it is the shape: four cases, RF and IR at 330x190 and 1200x400, each with two lines of five figures, and a summary whose total is 4. It is also worth confirming that a verdict turns to "missed" when any of the four widget columns has a p95 of 16.000 or more, and that a large every-edge figure alone leaves it at "met".

@@ -1,8 +1,10 @@
-// Drawing a 10000-sample capture in the capture plot: median milliseconds per paint into a
+// Drawing a 10000-sample capture in the capture plot: milliseconds per paint into a
 // QImage at the widget's size in the window (and a larger one), for a new capture (geometry
 // built, then drawn), a repaint of the same view, a zoom step around the middle and a pan
 // step. For comparison: the same train drawn without decimation (every edge a point).
-// Goal: under 16 ms (one frame at 60 Hz) for every case.
+// Measured for an RF and an IR capture (IR has a second time axis, in milliseconds), each
+// with the median and the 95th percentile (p95) of the runs.
+// Goal: p95 under 16 ms (one frame at 60 Hz) for every case but the comparison.
 //
 //   bench_capture_plot [--runs N]      (default 51)
 #include "bench/benchStats.h"
@@ -42,7 +44,35 @@
     return s;
 }
 
-double medianMs(int runs, const std::function<void()>& before, const std::function<void()>& work)
+// An IR key held down: one 68-duration frame over and over, in carrier periods.
+std::vector<uint16_t> irSamples10000()
+{
+    std::vector<uint16_t> s;
+    while (s.size() < 10000) {
+        s.insert(s.end(), {342, 171});
+        for (int bit = 0; bit < 32; ++bit)
+            s.insert(s.end(), {21, uint16_t(bit % 3 ? 21 : 64)});
+        s.insert(s.end(), {21, 1520});
+    }
+    s.resize(10000);
+    return s;
+}
+
+constexpr double goalMs = 16.0;  // one frame at 60 Hz
+
+// What is drawn, and at which size.
+struct benchCase_t {
+    const char* kind;
+    const TPulseTrain& train;
+    QSize size;
+};
+
+struct timing_t {
+    double median = 0;
+    double p95 = 0;
+};
+
+timing_t measureMs(int runs, const std::function<void()>& before, const std::function<void()>& work)
 {
     std::vector<double> times;
     QElapsedTimer clock;
@@ -52,8 +82,7 @@
         work();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {benchstats::median(times), benchstats::percentile(times, 0.95)};
 }
 
 }  // namespace
@@ -66,25 +95,35 @@
     QApplication app(argc, argv);
 
     const std::vector<uint16_t> samples = samples10000();
-    const TPulseTrain train = makePulseTrain(TPulseKind::rf, samples, 50, 0, 16);
-    std::printf("10000 samples, %d runs, median ms per paint into a QImage\n", runs);
-    std::printf(
-        "%-11s %11s %11s %11s %11s %11s\n", "size", "new capture", "repaint", "zoom step", "pan step", "every edge");
+    const TPulseTrain rfTrain = makePulseTrain(TPulseKind::rf, samples, 50, 0, 16);
+    const TPulseTrain irTrain = makePulseTrain(TPulseKind::ir, irSamples10000(), 68, 38000);
+    const benchCase_t cases[] = {
+        {"RF", rfTrain, QSize(330, 190)},
+        {"RF", rfTrain, QSize(1200, 400)},
+        {"IR", irTrain, QSize(330, 190)},
+        {"IR", irTrain, QSize(1200, 400)},
+    };
+    std::printf("10000 samples, %d runs, median and p95 ms per paint into a QImage\n", runs);
+    std::printf("%-4s %-11s %-6s %11s %11s %11s %11s %11s  %s\n", "kind", "size", "ms", "new capture", "repaint",
+        "zoom step", "pan step", "every edge", "goal");
 
-    for (const QSize size : {QSize(330, 190), QSize(1200, 400)}) {
+    int met = 0;
+    for (const benchCase_t& c : cases) {
+        const TPulseTrain& train = c.train;
+        const QSize size = c.size;
         TCapturePlot plot;
         plot.resize(size);
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         const auto paint = [&] { plot.render(&image); };
 
-        const double fresh = medianMs(
+        const timing_t fresh = measureMs(
             runs, [&] { plot.setCapture(train); }, paint);
         plot.setCapture(train);
         paint();
-        const double again = medianMs(
+        const timing_t again = measureMs(
             runs, [] {}, paint);
         double x = 0;
-        const double zoom = medianMs(
+        const timing_t zoom = measureMs(
             runs,
             [&] {
                 plot.resetView();
@@ -95,7 +134,7 @@
                 plot.zoomAt(size.width() / 2.0 + x, 1.25);
                 paint();
             });
-        const double pan = medianMs(
+        const timing_t pan = measureMs(
             runs, [] {},
             [&] {
                 plot.panByPixels(-7);
@@ -110,15 +149,25 @@
             every.append(QPointF(train.edges[i] * scale, y));
             every.append(QPointF(train.edges[i + 1] * scale, y));
         }
-        const double naive = medianMs(
+        const timing_t naive = measureMs(
             runs, [] {},
             [&] {
                 QPainter painter(&image);
                 painter.fillRect(image.rect(), Qt::white);
                 painter.drawPolyline(every);
             });
-        std::printf("%4dx%-6d %11.3f %11.3f %11.3f %11.3f %11.3f\n", size.width(), size.height(), fresh, again, zoom,
-            pan, naive);
+        const timing_t timings[] = {fresh, again, zoom, pan, naive};
+        std::printf("%-4s %4dx%-6d %-6s", c.kind, size.width(), size.height(), "median");
+        for (const timing_t& t : timings)
+            std::printf(" %11.3f", t.median);
+        std::printf("\n%-16s %-6s", "", "p95");
+        for (const timing_t& t : timings)
+            std::printf(" %11.3f", t.p95);
+        // The goal is the widget's: "every edge" is only the comparison.
+        const bool good = std::max({fresh.p95, again.p95, zoom.p95, pan.p95}) < goalMs;
+        met += good ? 1 : 0;
+        std::printf("  %s\n", good ? "met" : "missed");
     }
+    std::printf("goal (p95 under %.0f ms): met in %d of %zu cases\n", goalMs, met, std::size(cases));
     return 0;
 }
